The crash tests hardly look at what a minidump says about the exception. For a real fault they check the code alone, although the recorded thread is read as well. For an in-page error they delete the dump unread, and no test has a fault on a thread other than the first. A dump naming the wrong thread, or losing the faulting address or the disk status, would pass, yet those facts are what a crash investigation starts from. Please have the tests check the recorded parameters for both kinds of exception, and the recorded thread for a fault on a second thread.

ReadDumpException hands back two values from the exception stream of a minidump, the code and the thread. The access violation test reads both but compares only code with 0xC0000005, so thread is filled in and then ignored. The in-page error test does not call the reader at all: its last line deletes the file at DumpPath(child.pid). Only the forced dump test compares both values.

That leaves room for a broken dump to pass. A record with the right code but a useless parameter list would satisfy the access violation test. For an in-page error, a dump that is unreadable or was never written would go unnoticed, because the result of DeleteFileA is not looked at. The parameters matter most for these two exceptions: they hold the kind of access and the address, and for an in-page error also the status that explains why the page could not be loaded.

The thread has a similar gap. The forced dump test compares the recorded thread with GetCurrentThreadId(), but the test body probably runs on the first thread of the process. An implementation that always recorded the first thread would therefore give the same answer as one that records the calling thread. The child also faults inside the constructor of a global object, which is first-thread code as well. Telling the two implementations apart takes a fault on another thread.

I start with the reader, since every stronger check depends on it. Two more output pointers would make a signature of five arguments that is easy to call in the wrong order, so I collect the result in a small struct, DumpException, with the code, the thread, the parameter count and the parameters. Its members start at zero, so a failed read leaves defined values behind for the EXPECT lines that follow.

The parameters go into an array of EXCEPTION_MAXIMUM_PARAMETERS elements, the system's own limit for an exception record. The count comes out of a file, so I compare it with that limit before the copy loop. If the count is too large, ok becomes false, nothing is copied, and the caller sees the same failure as for an unreadable dump. I keep parameterCount separate because a missing parameter and a parameter of zero would otherwise look alike, and zero is a genuine value for a read access.

For the second thread I consider calling W32Util_CoreDump from a thread inside the test process. That would only cover the forced dump, and I would first have to check whether the library allows a second forced dump in one process. A child that really faults exercises the exception filter, which is the path a user's crash takes. The file already selects the child's behaviour by a command-line option, so another option, kSecondThreadOption, fits the existing arrangement.

In that mode the constructor installs FilterOnce, starts FaultOnThread and waits for it. The thread writes through gBadAddress, the same volatile 0x10 that the file already keeps out of the compiler's sight. One pass through the filter is enough here, because the repeated entries are a separate matter. FilterOnce should end the process with kChildExit, as the in-page test already relies on. If the thread cannot be created, or does not bring the process down within kGenerousMs, the constructor calls ExitProcess(1), and the parent's ASSERT_EQ on the exit code reports it.

The parent needs to know which thread faulted. CreateProcessA reports only the first thread's id, and that is the wrong one here. So FaultOnThread prints its own id to standard error before it faults, and that stream is already collected in child.output. The test then searches the output for the printed line, built with the id from the dump. This avoids a parser for the child's text, and a mismatch shows the whole output next to the failure.

Take a second thread with id 300 in a child whose first thread has id 296. The child prints "second thread is 300". If the dump records 300, the test finds that line once and passes. If the dump records 296, the test looks for "second thread is 296", counts 0 instead of 1 and fails. Under the present lines no child faults this way, so the mistaken record has no test that could notice it.

The plain access violation gives the other example. The child writes to 0x10, so the record should hold two parameters: 1 for a write, and 0x10 for the address. Today the test sees 0xC0000005 and is satisfied, even if the dump had no parameters or the address 0. With the new lines, parameterCount must be 2, parameters[0] must be 1 and parameters[1] must be 0x10, so either defect fails.

For the in-page error I expect three parameters: 0 for a read, 0x10000 for the address and 0xC000009C for the status. These have to be the values that the child raises, which is worth confirming at its RaiseException call. The test also checks that the log announces the minidump once under the expected path, and that the dump can be read and carries 0xC0000006. The filter is documented to write a dump on its first entry, and this child enters it only once, so the checks ask for nothing beyond that contract.

The forced dump test moves to the new struct and keeps its two comparisons, 0xCAFEBABE for the code and GetCurrentThreadId() for the thread. I add no parameter check there. The library promises the code and the calling thread for a forced dump, but says nothing about parameters, so a count in this test would pin down an accident of the implementation.

Cleaning up needs some care. In the child tests I use EXPECT_TRUE around ReadDumpException, not ASSERT_TRUE, so that DeleteFileA still runs after a failed read and no dump stays in the user's data folder. The exit code check stays an ASSERT, because the output of a child that ended some other way says little. The comment above FaultWhenAsked speaks only of a write through a bad pointer, so I reword it to cover the three roles.

The remaining risk is the wait in the child. While the second thread is in the filter, the first thread sits in WaitForSingleObject and holds no lock that the dump writer or the standard error stream could need, so I see no deadlock. The library itself stays untouched. If one of the new checks fails, the fault lies in what the dump records, and that is what these tests should bring to light.

@@ -19,6 +19,7 @@
 
 const char kFaultOption[] = "--fault-in-child";
 const char kInPageOption[] = "--in-page-error-in-child";
+const char kSecondThreadOption[] = "--fault-on-second-thread";
 const DWORD kGenerousMs = 60 * 1000;
 const DWORD kChildExit = 3;
 
@@ -44,10 +45,28 @@
 /* Read at run time, so the compiler sees no constant bad pointer. */
 volatile uintptr_t gBadAddress = 0x10;
 
-/* The child's role: fault on a write through a bad pointer. */
+/* The child's second thread: tells its id, then faults. */
+DWORD WINAPI
+FaultOnThread(void *)
+{
+   fprintf(stderr, "second thread is %lu\n", GetCurrentThreadId());
+   *(volatile int *)gBadAddress = 1;
+   return 0;   // not reached
+}
+
+/* The child's role, by its option: fault on a write through a bad pointer,
+ * on the first thread or on a second one, or raise an in-page error. */
 struct FaultWhenAsked {
    FaultWhenAsked()
    {
+      if (strstr(GetCommandLineA(), kSecondThreadOption) != NULL) {
+         SetUnhandledExceptionFilter(FilterOnce);
+         HANDLE thread = CreateThread(NULL, 0, FaultOnThread, NULL, 0, NULL);
+         if (thread != NULL) {
+            WaitForSingleObject(thread, kGenerousMs);
+         }
+         ExitProcess(1);   // reached only when the thread did not end us
+      }
       if (strstr(GetCommandLineA(), kInPageOption) != NULL) {
          // What the system raises when a page of a mapped file cannot be
          // read: the access, the address and the reason.
@@ -129,10 +148,18 @@
    return path;
 }
 
-/* The exception a minidump records: its code and thread; false when the
- * file is not a readable dump. */
+/* The exception a minidump records, with the parameters delivered with it. */
+struct DumpException {
+   DWORD code = 0;
+   DWORD thread = 0;
+   DWORD parameterCount = 0;
+   ULONG64 parameters[EXCEPTION_MAXIMUM_PARAMETERS] = {};
+};
+
+/* Reads the exception of a minidump; false when the file is not a readable
+ * dump or claims more parameters than an exception can have. */
 bool
-ReadDumpException(const std::string &path, DWORD *code, DWORD *thread)
+ReadDumpException(const std::string &path, DumpException *exception)
 {
    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0,
                              NULL);
@@ -147,10 +174,15 @@
    ULONG size;
    if (view != NULL && MiniDumpReadDumpStream(view, ExceptionStream, &directory, &stream, &size) &&
        size >= sizeof(MINIDUMP_EXCEPTION_STREAM)) {
-      const MINIDUMP_EXCEPTION_STREAM *exception = (const MINIDUMP_EXCEPTION_STREAM *)stream;
-      *code = exception->ExceptionRecord.ExceptionCode;
-      *thread = exception->ThreadId;
-      ok = true;
+      const MINIDUMP_EXCEPTION_STREAM *recorded = (const MINIDUMP_EXCEPTION_STREAM *)stream;
+      const MINIDUMP_EXCEPTION &record = recorded->ExceptionRecord;
+      exception->code = record.ExceptionCode;
+      exception->thread = recorded->ThreadId;
+      exception->parameterCount = record.NumberParameters;
+      ok = record.NumberParameters <= EXCEPTION_MAXIMUM_PARAMETERS;
+      for (DWORD i = 0; ok && i < record.NumberParameters; i++) {
+         exception->parameters[i] = record.ExceptionInformation[i];
+      }
    }
    if (view != NULL) {
       UnmapViewOfFile(view);
@@ -193,9 +225,13 @@
    EXPECT_EQ(1u, Count(out, "Exception loop in W32Util_ExceptionFilter.  Giving up.\n")) << out;
    EXPECT_EQ(2u, Count(out, "Exception 0xc0000005 (access violation) has occurred.\n")) << out;
 
-   DWORD code = 0, thread = 0;
-   EXPECT_TRUE(ReadDumpException(dump, &code, &thread)) << dump;
-   EXPECT_EQ(0xC0000005u, code);
+   DumpException exception;
+   EXPECT_TRUE(ReadDumpException(dump, &exception)) << dump;
+   EXPECT_EQ(0xC0000005u, exception.code);
+   // A write (1) to the bad address.
+   EXPECT_EQ(2u, exception.parameterCount);
+   EXPECT_EQ(1u, exception.parameters[0]);
+   EXPECT_EQ(0x10u, exception.parameters[1]);
    DeleteFileA(dump.c_str());
 }
 
@@ -213,7 +249,40 @@
    EXPECT_EQ(std::string::npos, out.find("msg.w32util.exception.inPageError")) << out;
    EXPECT_EQ(1u, Count(out, "Exception 0xc0000006 (disk error while paging) has occurred.\n"))
       << out;
-   DeleteFileA(DumpPath(child.pid).c_str());
+   std::string dump = DumpPath(child.pid);
+   EXPECT_EQ(1u, Count(out, "CoreDump: Writing minidump to " + dump + "\n")) << out;
+
+   // The dump keeps the access (a read), the address and the reason.
+   DumpException exception;
+   EXPECT_TRUE(ReadDumpException(dump, &exception)) << dump;
+   EXPECT_EQ(0xC0000006u, exception.code);
+   EXPECT_EQ(3u, exception.parameterCount);
+   EXPECT_EQ(0u, exception.parameters[0]);
+   EXPECT_EQ(0x10000u, exception.parameters[1]);
+   EXPECT_EQ(0xC000009Cu, exception.parameters[2]);
+   DeleteFileA(dump.c_str());
+}
+
+TEST(CrashWin32Test, AFaultOnASecondThreadIsRecordedForThatThread)
+{
+   Child child = RunFaultingChild(kSecondThreadOption);
+   ASSERT_EQ(kChildExit, child.exitCode) << child.output;
+   const std::string &out = child.output;
+   std::string dump = DumpPath(child.pid);
+   EXPECT_EQ(1u, Count(out, "----Win32 exception detected, exceptionCode 0xc0000005 "
+                            "(access violation)----\n")) << out;
+   EXPECT_EQ(1u, Count(out, "CoreDump: Writing minidump to " + dump + "\n")) << out;
+
+   DumpException exception;
+   EXPECT_TRUE(ReadDumpException(dump, &exception)) << dump;
+   EXPECT_EQ(0xC0000005u, exception.code);
+   EXPECT_EQ(2u, exception.parameterCount);
+   EXPECT_EQ(1u, exception.parameters[0]);
+   EXPECT_EQ(0x10u, exception.parameters[1]);
+   // The thread told its id before it faulted.
+   EXPECT_EQ(1u, Count(out, "second thread is " + std::to_string(exception.thread) + "\n"))
+      << exception.thread << "\n" << out;
+   DeleteFileA(dump.c_str());
 }
 
 TEST(CrashWin32Test, AForcedDumpRecordsItsCodeForTheCallingThread)
@@ -221,10 +290,10 @@
    std::string dump = DumpPath(GetCurrentProcessId());
    DeleteFileA(dump.c_str());
    W32Util_CoreDump();
-   DWORD code = 0, thread = 0;
-   ASSERT_TRUE(ReadDumpException(dump, &code, &thread)) << dump;
-   EXPECT_EQ(0xCAFEBABEu, code);
-   EXPECT_EQ(GetCurrentThreadId(), thread);
+   DumpException exception;
+   ASSERT_TRUE(ReadDumpException(dump, &exception)) << dump;
+   EXPECT_EQ(0xCAFEBABEu, exception.code);
+   EXPECT_EQ(GetCurrentThreadId(), exception.thread);
    ASSERT_NE(nullptr, Panic_GetCoreFileName());
    EXPECT_EQ(dump, Panic_GetCoreFileName());
    DeleteFileA(dump.c_str());
